Two SceneManager tests about Single loads can miss the faults they are meant to catch. The test for a load requested in a hook claims that the old scene is still active after the request. However, it records the name of the switcher's own scene, which stays readable after an unload. The DontDestroyOnLoad test checks the keeper through a plain reference, so a wrongly destroyed keeper means reading freed memory. Both tests should report such faults as ordinary failed checks, without touching destroyed objects or relying on values left by an earlier run. The existing expectations must stay.

I start with SceneSwitcher. Its Update calls LoadScene, clears sceneName, and then stores gameObject().scene().name() in gActiveSceneAfterCall. The test compares that string with the name of the scene that was active before the step, and its comment says the old scene was still active during Update. The stored value does not show that. It is the name of the scene the switcher belongs to, not of the scene SceneManager reports as active.

The difference matters in the very case the test exists for. SceneManager promises that a Single load asked for during a frame waits for the SceneLoads phase, so that the caller's object is never destroyed under it. Suppose that promise breaks and the load runs inside the call. Scene's header says a scene's name stays readable once it is unloaded, so the recorded string could still equal the old name. Worse, the switcher would already be destroyed, so sceneName.clear() and gameObject() would both work on freed memory. The result would be a pass or a crash, depending on what that memory holds.

Take a switcher in the scene "Untitled" that asks for "Next". With a correct deferred load, the present code records "Untitled" and the comparison holds. With a faulty immediate load, the present code most likely records "Untitled" again, if it survives the freed read, and that comparison still holds. With the new code, the faulty load records the handle of "Next", which differs from the handle taken before the step, and the check fails. The correct load still records the old scene.

So I record three facts right after the call: whether LoadScene accepted the request, whether the switcher could still be found, and which scene SceneManager gives as active. I keep the active scene as a Scene rather than a string, because two Scenes are equal only when they name the same load, which is stricter than equal names. The request's return value is worth a check too, since the header promises true for a load that will happen at the end of the frame.

Update also has to be safe when the promise is broken. I copy the requested name to a local and clear the member before the call, and I take a Ref to the switcher while it certainly exists. After LoadScene returns, Update uses only the local Ref, the static SceneManager call and the record outside the component. A Ref holds an instance id instead of an address, so asking it about a destroyed object is well defined. Clearing sceneName first still makes the request a single one, so the comment above the early return stays true.

The record has to live outside the component, for the reason the present comment gives: the load destroys the switcher before the test reads the values. That has a cost which the present global already carries, because nothing in SetUp resets it. If the test is repeated in one process and Update does not run, the string from the earlier run can satisfy the comparison. Resetting the record in SetUp closes that gap. I also assert that the scene taken before the step is loaded. An invalid Scene would equal the record's default value, and the comparison would then prove nothing.

The second weak spot is in the test with the keeper. After LoadScene("New") it calls keeper.IsAlive() and then keeper.transform().childCount() on a GameObject& obtained before the load. IsAlive only reads a flag inside the object. If the load wrongly destroys the keeper, that read goes to freed memory, so the expectation that should report the fault is itself undefined behaviour. The probe from the old scene is already checked through a Ref, and the kept objects deserve the same.

I take a Ref to the keeper and one to its child before the load. Afterwards I assert that both are present before anything is dereferenced. ASSERT is right here rather than EXPECT, because the checks after it need the objects to exist. With a correct load both Refs are true and the old checks run as before. With a load that destroys the keeper, the first assertion fails cleanly and the test stops there.

The child gets its own Ref because a child count of 1 does not say which object is the child. I compare the parent of the kept child with the keeper's transform, and I check that the keeper is still in the "DontDestroyOnLoad" scene after the load. Both follow from the documented rule that a root object and its children are kept by moving them to that scene.

I considered having Update return early when the switcher is gone, but that would hide the fault instead of recording it. In the hook test I also check that the old scene is no longer loaded once the step ends. Together with the recorded active scene, this pins both sides of the rule: the scene is intact during Update and gone by the end of the frame. All of this rests on documented SceneManager behaviour, so nothing outside the tests needs to change.

@@ -27,9 +27,14 @@
 
 using Journal = std::vector<std::string>;
 
-// Kept outside the component because the load destroys the switcher, and the test reads this value
-// afterwards.
-std::string gActiveSceneAfterCall;
+// What a SceneSwitcher saw right after its request. Kept outside the component because the load
+// destroys the switcher, and the test reads these values afterwards.
+struct SwitchRecord {
+    bool accepted = false;          // what LoadScene returned
+    bool switcherPresent = false;   // the switcher could still be found
+    Scene activeScene;              // invalid until a request has been made
+};
+SwitchRecord gSwitchRecord;
 
 // Loads a scene from inside its Update, as a button handler would.
 class SceneSwitcher : public Behaviour {
@@ -43,10 +48,14 @@
         // Update runs again on later frames, so the empty name marks that there is nothing to
         // request; clearing it below makes the request a single one.
         if (sceneName.empty()) return;
-        SceneManager::LoadScene(sceneName);
+        const std::string requested = sceneName;
         sceneName.clear();
-        // Still running on this object: the load has not happened yet.
-        gActiveSceneAfterCall = gameObject().scene().name();
+        const Ref<SceneSwitcher> self = this;
+        gSwitchRecord.accepted = SceneManager::LoadScene(requested);
+        // No member is touched from here on: if the load wrongly ran inside the call, this object
+        // is gone, and the record has to say so without reading freed memory.
+        gSwitchRecord.switcherPresent = self.Get() != nullptr;
+        gSwitchRecord.activeScene = SceneManager::GetActiveScene();
     }
 };
 
@@ -57,11 +66,13 @@
     return go ? go->GetComponent<SceneProbe>() : nullptr;
 }
 
-// Empties the shared journal before and after a test, since it outlives the fixture. The world is
-// declared last and so is destroyed first, while the temporary content still exists.
+// Empties the shared journal before and after a test, since it outlives the fixture, and resets the
+// switch record so that a repeated run cannot pass on old values. The world is declared last and so
+// is destroyed first, while the temporary content still exists.
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gSwitchRecord = SwitchRecord{};
         ProbeJournal().clear();
         SceneManager::Initialise();
     }
@@ -207,6 +218,10 @@
     keeper.AddComponent<SceneProbe>()->label = "keeper";
     GameObject& keptChild = world.CreateObject("KeptChild");
     keptChild.transform().SetParent(&keeper.transform());
+    // After the load the kept objects are reached through these, so that one destroyed by mistake
+    // fails a check instead of being read after it was freed.
+    const Ref<GameObject> keeperRef = &keeper;
+    const Ref<GameObject> keptChildRef = &keptChild;
     {
         LogCapture log;
         DontDestroyOnLoad(&keptChild);   // a child: refused with a warning
@@ -234,8 +249,13 @@
     // nowhere because nothing happens to it.
     EXPECT_EQ(ProbeJournal(), (Journal{"local:OnDisable", "local:OnDestroy", "fresh:Awake", "fresh:OnEnable"}));
     EXPECT_FALSE(local);
-    EXPECT_TRUE(keeper.IsAlive());
-    EXPECT_EQ(keeper.transform().childCount(), 1);
+    ASSERT_TRUE(keeperRef);
+    ASSERT_TRUE(keptChildRef);
+    EXPECT_TRUE(keeperRef->IsAlive());
+    EXPECT_EQ(keeperRef->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(keeperRef->transform().childCount(), 1);
+    // The one child is the object that was attached before the load.
+    EXPECT_EQ(keptChildRef->transform().parent(), &keeperRef->transform());
     EXPECT_FALSE(oldScene.isLoaded());
     // A handle to an unloaded scene still gives its name, which the unload handler above depends
     // on too.
@@ -252,11 +272,17 @@
     content.WriteScene("Next", R"({"objects": [{"id": 1, "name": "Arrived"}]})");
     Ref<SceneSwitcher> switcher = world.CreateObject("Button").AddComponent<SceneSwitcher>();
     switcher->sceneName = "Next";
-    const std::string before = SceneManager::GetActiveScene().name();
-    world.Step(1);
-    // During Update the old scene was still active, so code after the request runs in the world it
-    // started in.
-    EXPECT_EQ(gActiveSceneAfterCall, before);
+    const Scene before = SceneManager::GetActiveScene();
+    // An invalid scene would equal the record's default and prove nothing.
+    ASSERT_TRUE(before.isLoaded());
+    world.Step(1);
+    EXPECT_TRUE(gSwitchRecord.accepted);
+    // During Update the old scene was still active and the switcher still there, so code after the
+    // request runs in the world it started in.
+    EXPECT_EQ(gSwitchRecord.activeScene, before);
+    EXPECT_TRUE(gSwitchRecord.switcherPresent);
+    // By the end of the frame the load has taken the old scene away.
+    EXPECT_FALSE(before.isLoaded());
     EXPECT_FALSE(switcher);   // destroyed by the load, after its Update returned
     EXPECT_NE(GameObject::Find("Arrived"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
